A swipe action button does not cope well with bounds smaller than its content. While a row is opening, the title is laid out again in whatever width the button has so far, so it is cut to an ellipsis and changes as the finger moves. It should look as it does in the open row, centred and clipped, until the button reaches its full width. In a short row, an image and title that do not fit together lose their top and bottom edges. The space between them should shrink first, and if that is not enough, the image should appear alone.

The comment in draw already says what a narrow button should do: a row that is still opening centres the content and clips it. The arithmetic below it does something else. width is the smaller of b.width() and preferredWidth(), so in a narrow button width equals b.width(). The offset in x is then half of b.width() minus width, which is always zero. The centring branch never moves anything, and the title is laid out in the narrow width.

Take a button whose preferredWidth() is 74, with the default horizontalPadding of 15 and a title 40 points wide. At a bounds width of 50, title.layout gets 50 minus 30, which is 20, so the title is cut with an ellipsis. At a bounds width of 30 or less the argument is zero or negative, and TextBlock::layout treats that as unconstrained, so the whole title comes back. During a single drag the text therefore goes from whole and clipped, to an ellipsis, to whole again. The table multiplies preferredWidth() by a scale to size a button, so these intermediate widths probably occur on every swipe.

The cure is to stop deriving the content width from the bounds. width becomes preferredWidth() unconditionally, and x becomes b.x() plus the smaller of zero and half the difference between the two widths. For the same button at 50 points, x is 12 points left of b.x() and the title is laid out in 44 points, which holds all 40. For a button wider than it needs, the difference is positive, the minimum gives zero, and the content stays at the leading x as it does now. At exactly the preferred width nothing moves either.

I considered keeping the narrow layout and merely forcing the title to be unconstrained. That would remove the ellipsis, but it would leave width and x describing a column that the text does not fit, and the image would be centred in that same column. Laying out one fixed column and sliding it is simpler, and it matches the existing comment, which can stay with one sentence added.

The vertical direction has a related gap. total is image height, spacing and text height, and y starts half of that above b.midY() without looking at b.height(). With the default imageSize of 20, spacing of 4 and an 18-point title, total is 42. In a button 30 points high, y is 6 points above the top edge, so the image loses its top 6 points, while the title runs from 18 to 36 and loses its bottom 6. Neither part is shown whole.

I give way in two steps. The spacing is the least valuable part, so it shrinks first: a 40-point-high button leaves 2 points after the image and the title, and using those 2 as the gap makes everything fit exactly, where today one point is cut at each end. Only when the image and the title exceed the height without any gap does the title go. In the 30-point button the image then sits alone from 5 to 25, complete. I keep the image and not the title because the button is labelled with the title for accessibility, so the words still reach assistive technology. Putting the two side by side would need more width than preferredWidth() promises to the table, and that number should not change here.

This makes the vertical arithmetic conditional enough that I want it in one place. A file-local placeContent takes the column and the two heights and returns a ContentPlacement with an optional rectangle for each part, so that deciding whether to draw a part and where to draw it cannot disagree. draw then only fits the picture into its slot and paints what is present. The rectangles are optional, so the file needs the optional header. A title without an image is never dropped, because there is nothing to show in its place; it stays centred and is clipped as before. An image taller than the button is also still centred and clipped.

Two points about the surroundings still need checking. If the table keeps a fully open button narrower than its preferred width, for example because several long titles exceed the row, that title will now be clipped at both sides instead of ending in an ellipsis. And if a row shrinks in height while its buttons are still on screen, the title will disappear partway through, which seems better than both parts being sliced.

Tests should render a button at its preferred width and at 50 points, and check that the narrow picture matches the middle of the wide one, choosing widths that avoid half-pixel shifts. For height, they should cover a tall row with the full spacing, one where the gap shrinks, one that shows only the image, and a title-only button in that same short row. The limits should come from the measured text height, since the 18 points in my example depend on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Draws one swipe action as a control, with its image above a single-line title, centred
  * vertically. The background is the action's own colour or its style's default. preferredWidth
- * measures the title and image to give the width the row opens to, and draw reuses it to size the
- * content within the current bounds. The button clips to its bounds and is an accessibility button
- * labelled with the title.
+ * measures the title and image to give the width the row opens to, and draw lays the content out at
+ * that width whatever the current bounds are, so the title stays the same while the row opens. A
+ * button too short for both the image and the title shows the image alone. The button clips to its
+ * bounds and is an accessibility button labelled with the title.
  */
 #include "platform/ui/SwipeActionButton.h"
 
@@ -13,8 +14,36 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velomi {
+
+namespace {
+
+// Where the image and the title go; a part without a rect is not drawn.
+struct ContentPlacement {
+    std::optional<Rect> imageSlot;
+    std::optional<Rect> title;
+};
+
+// Stacks the image above the title, centred vertically in `column`; a height of 0 is a missing
+// part. When the column is too short for both, the spacing gives way first, then the title.
+ContentPlacement placeContent(const Rect& column, double imageHeight, double textHeight, double spacing)
+{
+    const double room = column.height() - imageHeight - textHeight;
+    const bool showsTitle = textHeight > 0 && (imageHeight <= 0 || room >= 0);
+    const double gap = showsTitle && imageHeight > 0 ? std::min(spacing, room) : 0;
+    const double total = imageHeight + gap + (showsTitle ? textHeight : 0);
+    const double top = column.midY() - total / 2;
+    ContentPlacement placement;
+    if (imageHeight > 0)
+        placement.imageSlot = Rect(column.x(), top, column.width(), imageHeight);
+    if (showsTitle)
+        placement.title = Rect(column.x(), top + imageHeight + gap, column.width(), textHeight);
+    return placement;
+}
+
+} // namespace
 
 std::shared_ptr<SwipeActionButton> SwipeActionButton::create(
     const SwipeAction& action, const SwipeActionButtonStyle& metrics)
@@ -54,19 +83,21 @@
     const Rect b = bounds();
     // A button wider than it needs (a row dragged past its buttons) keeps its content next to
     // the row's content; a narrower one (a row still opening) centres it and clips.
-    const double width = std::min(b.width(), preferredWidth());
-    const double x = b.x() + (width < b.width() ? 0 : (b.width() - width) / 2);
+    // Both lay the content out at its full width, so the title is not cut while the row opens.
+    const double width = preferredWidth();
+    const double x = b.x() + std::min(0.0, (b.width() - width) / 2);
     TextBlock title(AttributedText(m_action.title()), Font::system(m_metrics.fontSize, FontWeight::Medium),
         m_metrics.contentColor);
     title.layout(width - 2 * m_metrics.horizontalPadding, 1);
     const bool hasImage = !m_action.image().isNull();
     const double imageHeight = hasImage ? m_metrics.imageSize : 0;
     const double textHeight = m_action.title().isEmpty() ? 0 : title.usedSize().height;
-    // Spacing is added only when both an image and text are shown. For example, image 20 plus 4
-    // plus an 18-point title gives 42, which starts 21 points above midY.
-    const double total = imageHeight + (hasImage && textHeight > 0 ? m_metrics.spacing : 0) + textHeight;
-    double y = b.midY() - total / 2;
-    if (hasImage) {
+    // For example, image 20 plus 4 plus an 18-point title gives 42, which fits a height of 44. A
+    // height of 40 leaves a gap of 2, and a height of 36 shows the image alone.
+    const ContentPlacement placement
+        = placeContent({ x, b.y(), width, b.height() }, imageHeight, textHeight, m_metrics.spacing);
+    if (placement.imageSlot) {
+        const Rect& slot = *placement.imageSlot;
         const Size size = m_action.image().size();
         // Scales the image's longer side to imageSize while keeping its aspect ratio, and draws an
         // empty-sized image as an imageSize square. For example, a 40x20 image becomes 20x10,
@@ -75,13 +106,11 @@
         const Size drawn
             = size.isEmpty() ? Size { m_metrics.imageSize, m_metrics.imageSize } : size.scaled(scale);
         m_action.image().draw(painter,
-            { x + (width - drawn.width) / 2, y + (imageHeight - drawn.height) / 2, drawn.width,
-                drawn.height },
+            { slot.midX() - drawn.width / 2, slot.midY() - drawn.height / 2, drawn.width, drawn.height },
             m_metrics.contentColor);
-        y += imageHeight + m_metrics.spacing;
     }
-    if (textHeight > 0)
-        title.draw(painter, { x, y, width, textHeight }, TextAlignment::Center, false);
+    if (placement.title)
+        title.draw(painter, *placement.title, TextAlignment::Center, false);
 }
 
 } // namespace velomi
